The FTP transfer dialog treats its two switches, the proxy one and the overwrite one, as integers in the settings. The rule for that is scattered: the boxes are created in one place and checked in another, and the conversion back to 0 or 1 is written out once per switch when the user confirms. The labelled text rows likewise repeat the same label lookup five times. Please state each of these things once, so that the two directions of the switch rule can be read together and cannot drift apart. Behaviour, texts and row order must stay as they are.

The dialog keeps two on/off choices, useProxy and overwritePrompt, which the settings hold as qint32 values. Today the handling of each is spread over three spots. The initializer list creates the QCheckBox with its label, the constructor body calls setChecked with a comparison against 0, and accept() turns isChecked() back into 1 or 0 with a conditional expression. Each of these steps is written twice, once per switch.

The awkward part is less the number of lines than where the rule lives. The comment in the constructor body has to explain what accept() writes, because nothing else connects the two directions. Someone who changes one side, or adds a third switch, has to find the other side by following that comment. A box that is created but never given its checked state would also compile without complaint and simply show as unchecked.

I therefore put the rule into two small functions in the anonymous namespace. MakeSwitch takes the label id, the stored value and the parent, and returns a box that already shows the right state. SwitchValue takes a box and returns 1 or 0. They stand next to each other, and the comment about the integer form moves there with them, so the constructor body no longer has to describe accept(). The initializer list can call MakeSwitch directly, because the QDialog base is already constructed when the members are initialized, so passing this as a QWidget* is fine.

The five text rows have a smaller version of the same problem: each one calls form->addRow with LoadResourceString around a different id. AddTextRow does that lookup once and leaves the id and the field at the call. I considered a loop over a list of id and field pairs, but for five rows it needs more machinery than it saves, and five plain calls still read from top to bottom like the form itself. The two check boxes carry their own text and have no separate label, so their addRow calls stay as they are.

A wider option would be a single table that ties each settings member to its widget and serves both the constructor and accept(). The widgets are private members, so a file-local table could not name them without help from the class declaration, and I want to leave the header alone. The plain text assignments in accept() involve no conversion anyway, so a table would hide simple code for little gain. Free functions that receive the widget as an argument need no new access and no new declaration.

Two values show that nothing changes for the caller. If settings.useProxy is 5, the present code evaluates 5 != 0, checks the box, and accept() stores 1 if the user leaves it alone. With MakeSwitch the same comparison checks the box, and SwitchValue returns 1. If settings.overwritePrompt is 0, the box is unchecked and 0 is stored, both now and afterwards. So confirming still turns an unusual nonzero value into 1, which I keep on purpose.

The order of things needs some care. The two boxes are still created at the same position in the initializer list, after the line edits and with the dialog as parent, so the tab order, which Qt takes from the order of creation by default, stays the same. The checked state is now set a little earlier, before the window title and the echo mode, but these do not depend on each other and nothing is connected to the boxes at that point. In accept() the two values are still stored before QDialog::accept() runs, so the settings are up to date when the dialog reports its result.

A test should pin down both directions of the rule: open the dialog with a nonzero value other than 1, such as 5, in one switch and 0 in the other, check the state of both boxes, accept, and expect 1 and 0. A second case should toggle both boxes before accepting and expect the opposite values. It is also worth checking that the five labels still sit beside their own fields, since a swapped id in the AddTextRow calls would compile. GetPassword(), which a dialog test already compares with a typed password, is not affected, because m_password is created as before and only its row goes through the helper.

@@ -26,6 +26,22 @@
 constexpr int kProxyServerId = 92412;      // "Proxy server:"
 constexpr int kUseProxyId = 92413;         // "Use the proxy server"
 constexpr int kOverwritePromptId = 92414;  // "Ask before overwriting"
+
+// The switches are stored as integers. MakeSwitch and SwitchValue are the two directions of that
+// rule: anything but 0 shows as checked, and what is written back is 0 or 1.
+QCheckBox* MakeSwitch(int labelId, qint32 stored, QWidget* parent) {
+  auto* box = new QCheckBox(LoadResourceString(labelId), parent);
+  box->setChecked(stored != 0);
+  return box;
+}
+
+qint32 SwitchValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Appends a row with the text of labelId in front of the field.
+void AddTextRow(QFormLayout* form, int labelId, QLineEdit* field) {
+  form->addRow(LoadResourceString(labelId), field);
+}
+
 }  // namespace
 
 CFTPTransferDlg::CFTPTransferDlg(FtpSettings& settings, QWidget* parent)
@@ -36,21 +52,17 @@
       m_userName(new QLineEdit(settings.userName, this)),
       m_password(new QLineEdit(this)),
       m_proxyServer(new QLineEdit(settings.proxyServer, this)),
-      m_useProxy(new QCheckBox(LoadResourceString(kUseProxyId), this)),
-      m_overwritePrompt(new QCheckBox(LoadResourceString(kOverwritePromptId), this)) {
+      m_useProxy(MakeSwitch(kUseProxyId, settings.useProxy, this)),
+      m_overwritePrompt(MakeSwitch(kOverwritePromptId, settings.overwritePrompt, this)) {
   setWindowTitle(LoadResourceString(kTitleId));
   // The field starts empty, since the password is not among the settings.
   m_password->setEchoMode(QLineEdit::Password);
-  // The switches are stored as integers: anything but 0 shows as checked, and accept() writes back
-  // 0 or 1.
-  m_useProxy->setChecked(settings.useProxy != 0);
-  m_overwritePrompt->setChecked(settings.overwritePrompt != 0);
   auto* form = new QFormLayout(this);
-  form->addRow(LoadResourceString(kServerId), m_server);
-  form->addRow(LoadResourceString(kRemoteDirectoryId), m_remoteDirectory);
-  form->addRow(LoadResourceString(kUserNameId), m_userName);
-  form->addRow(LoadResourceString(kPasswordId), m_password);
-  form->addRow(LoadResourceString(kProxyServerId), m_proxyServer);
+  AddTextRow(form, kServerId, m_server);
+  AddTextRow(form, kRemoteDirectoryId, m_remoteDirectory);
+  AddTextRow(form, kUserNameId, m_userName);
+  AddTextRow(form, kPasswordId, m_password);
+  AddTextRow(form, kProxyServerId, m_proxyServer);
   form->addRow(m_useProxy);
   form->addRow(m_overwritePrompt);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,8 +80,8 @@
   m_settings.remoteDirectory = m_remoteDirectory->text();
   m_settings.userName = m_userName->text();
   m_settings.proxyServer = m_proxyServer->text();
-  m_settings.useProxy = m_useProxy->isChecked() ? 1 : 0;
-  m_settings.overwritePrompt = m_overwritePrompt->isChecked() ? 1 : 0;
+  m_settings.useProxy = SwitchValue(m_useProxy);
+  m_settings.overwritePrompt = SwitchValue(m_overwritePrompt);
   // Called last, so that the settings are already up to date when the dialog reports its result.
   QDialog::accept();
 }
